The watch give-up test checks too little around the give-up. It would pass if the engine gave up only after both views' ends had been reported, if the stopped, empty watch at the end were a new object, or if the watch had never held the two views. It also looks only at the moment of the give-up, so a watch timer left running would go unnoticed. Make the test confirm the scenario it describes, and confirm that the watch stays stopped and quiet afterwards, including once the views are destroyed. Keep the existing checks.

The test is about one narrow situation: the watch ends a silent process, ending it reports the ends of two views, and the engine gives up inside the first of those reports while the watch is still in its own turn. The present lines build that situation and then look at the result. What they do not check is that the situation really occurred. They wait with Pump until Running() is false and then read the watch, and that wait is satisfied however the give-up came about.

The most important gap is the timing. Suppose the engine postponed its give-up to a later turn of the main context, after both reports were over. Pump would simply wait a little longer, firstEnds would still count 3 and secondEnds 1, and the test would pass without a give-up from inside the watch. To rule that out I need the engine's state at the time of the reports. A handler on "web-process-terminated" for both web views can store Running() for each report of the third end.

I assert only on the last stored value. The WebEngine header says that the first report of a role is the process's end and that a failed start is counted there, so by the last report the engine must have given up. The value stored for the first report depends on whether the page view's own handler runs before the test's handler. It probably does, because the test connects later, but the test should not rely on that order. I also do not say which view is reported first, because that order is the web engine's business. Today I expect the stored values to end in false. With a postponed give-up they would be true and true, and the check on back() would fail.

The second gap is the identity of the watch. The present code fetches Watch() only after the give-up and asserts that it is not null. If the engine destroyed its watch and made another one, the new object could also be non-null, and the message "the watch went with the give-up" would never appear. Taking the pointer before the third start and comparing it afterwards states what the test means: the same watch is still there. Because that comparison is an ASSERT_EQ, the test does not go on to read through a pointer that the engine has replaced.

The third gap is that Count() being 0 at the end says little on its own, since a watch that never received the views would also answer 0. Once the second view has navigated, I expect Count() to be 2 and Stopped() to be false. Both views have been created on the engine by then, and the engine's header says that each of its views is watched. The main context is not pumped by the test between that navigation and the check, so the watch's timers should have had no turn in which to change the answer. After the give-up, the existing expectations of true and 0 then describe a real change from false and 2.

The fourth gap is what happens next. The log is read immediately after the give-up and the views are destroyed right after that. A timer that survived Stop() would not get another turn before the test ends, so neither a second line in the log nor a use of freed memory would show. Serving the main context for a while longer gives such a timer its chance. With the watch's three times at 100 ms, ten times that is 1000 ms, which should cover several turns of any timer driven by those values. I name the 100 ms so that the longer period follows it if someone changes it.

For the waiting itself, a Pump with a condition that never holds would be wrong. Its deadline would pass, and the test support treats that as a wait that ran out and shortens every later wait. A condition on steady_clock becomes true by itself, so Pump returns true in the normal case and the engine's events and the frame work are served meanwhile. A plain sleep would serve nothing and could not expose a leftover timer.

The existing checks must not become weaker. If I only moved the log and count checks to after the extra second, a report or a line that arrived late would start to pass. So the counts and both log lines are checked at once, as they are now, and then again after the extra time. The two log expectations go into one small function so that the texts stand in one place. For the log, one occurrence of each text is right both times, and a second "stopped answering" line would turn 1 into 2 and fail.

The last step is the destruction of the views. Each view probably removes itself from the engine when it goes, which reaches a watch that is already stopped. I check after both Destroy calls that Watch() still returns the same object, that it is still stopped and that it holds 0 views.

The lifetime of the new handler needs some care. It stores into a vector that belongs to the test, so it has to be disconnected before that vector goes. A small class that disconnects in its destructor, declared after both EndsOf objects, is destroyed before them, while they still hold their references to the web views. The web views come from EndsOf::Web(), which can be null when a view gives no browser, so I assert both before connecting. I keep all of this in the one test, because the engine has given up for good in this process and a second case here would have no engine to start from.

@@ -6,12 +6,17 @@
 // up while the watch is still going through the views it found silent. The
 // watch outlives that turn, stopped (the sanitizer build would also see any
 // use of it after it was freed), the stopped process is ended once, and the
-// give-up is said once. (The watch's times are short here: on a busy machine
+// give-up is said once. All of it still holds once the main context was
+// served for many of the watch's times more, and the watch is still there
+// when the views are gone. (The watch's times are short here: on a busy machine
 // it may end one of the first two processes before it fails by itself,
 // another route to the same failed start.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/browser/EnginePageView.h"
 #include "framework/browser/EngineWatch.h"
@@ -31,6 +36,42 @@
   return n;
 }
 
+constexpr uint32_t kWatchMs = 100;  // each of the watch's times here
+
+// Serves the engine's events for the time, whatever comes.
+bool ServeFor(uint32_t ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  return Pump([&] { return std::chrono::steady_clock::now() >= until; });
+}
+
+void ExpectSaidOnce(const std::string& text) {
+  EXPECT_EQ(1u, Occurrences(text, "the web process of a page stopped answering; it is ended"))
+      << "the stopped process was not ended once:\n" << text;
+  EXPECT_EQ(1u, Occurrences(text, "ended 3 times in a row before it loaded anything")) << text;
+}
+
+// Whether the engine ran at each report of an end to either of two views.
+class RunningAtEnds {
+ public:
+  RunningAtEnds(WebKitWebView* first, WebKitWebView* second) : webs_{first, second} {
+    for (WebKitWebView* web : webs_) g_signal_connect(web, "web-process-terminated", G_CALLBACK(OnEnd), &running_);
+  }
+  ~RunningAtEnds() {
+    for (WebKitWebView* web : webs_) g_signal_handlers_disconnect_by_data(web, &running_);
+  }
+  RunningAtEnds(const RunningAtEnds&) = delete;
+  RunningAtEnds& operator=(const RunningAtEnds&) = delete;
+
+  const std::vector<bool>& Reports() const { return running_; }
+
+ private:
+  static void OnEnd(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer running) {
+    static_cast<std::vector<bool>*>(running)->push_back(WebEngine::Get().Running());
+  }
+  WebKitWebView* webs_[2];
+  std::vector<bool> running_;
+};
+
 EnginePageView* NewPage(WebHostWindow* host) {
   WebView* out = nullptr;
   if (CreateWebView(kWebViewPage, &out) != 0) return nullptr;
@@ -48,7 +89,7 @@
   fault.Set("exit");
   testing_support::LogCapture log;
   ASSERT_TRUE(engine_test::StartEngine());
-  WebEngine::Get().SetWatchTimes(100, 100, 100);
+  WebEngine::Get().SetWatchTimes(kWatchMs, kWatchMs, kWatchMs);
 
   WebHostWindow firstHost, secondHost;
   firstHost.rect = MakeRect(0, 0, 200, 100);
@@ -63,27 +104,43 @@
   ASSERT_TRUE(WebEngine::Get().Running()) << "two failed starts made the engine give up";
   log.Clear();
 
+  const EngineWatch* watch = WebEngine::Get().Watch();
+  ASSERT_NE(nullptr, watch);
+
   // The third process stops as it starts; the second view joins it.
   fault.Set("stop");
   ASSERT_EQ(1, first->Navigate("about:blank"));
   EnginePageView* second = NewPage(&secondHost);
   ASSERT_NE(nullptr, second);
   EndsOf secondEnds(second);
+  ASSERT_NE(nullptr, firstEnds.Web());
+  ASSERT_NE(nullptr, secondEnds.Web());
+  RunningAtEnds runningAtEnds(firstEnds.Web(), secondEnds.Web());
   ASSERT_EQ(1, second->Navigate("about:blank"));
+  EXPECT_FALSE(watch->Stopped());
+  EXPECT_EQ(2u, watch->Count()) << "the watch does not hold both views";
   EXPECT_TRUE(Pump([] { return !WebEngine::Get().Running(); })) << "the silent process was never ended";
   // The watch outlived the give-up in its own turn, stopped and empty.
-  const EngineWatch* watch = WebEngine::Get().Watch();
-  ASSERT_NE(nullptr, watch) << "the watch went with the give-up";
+  ASSERT_EQ(watch, WebEngine::Get().Watch()) << "the watch went with the give-up";
   EXPECT_TRUE(watch->Stopped());
   EXPECT_EQ(0u, watch->Count());
   EXPECT_EQ(3, firstEnds.Count());
   EXPECT_EQ(1, secondEnds.Count());
-  const std::string text = log.Text();
-  EXPECT_EQ(1u, Occurrences(text, "the web process of a page stopped answering; it is ended"))
-      << "the stopped process was not ended once:\n" << text;
-  EXPECT_EQ(1u, Occurrences(text, "ended 3 times in a row before it loaded anything")) << text;
+  ExpectSaidOnce(log.Text());
+  // The give-up came from inside the reports, not after them.
+  ASSERT_EQ(2u, runningAtEnds.Reports().size());
+  EXPECT_FALSE(runningAtEnds.Reports().back()) << "the engine gave up only after both ends were reported";
+
+  // A timer the watch left running would have its turns now.
+  EXPECT_TRUE(ServeFor(10 * kWatchMs));
+  EXPECT_EQ(3, firstEnds.Count());
+  EXPECT_EQ(1, secondEnds.Count());
+  ExpectSaidOnce(log.Text());
   second->Destroy();
   first->Destroy();
+  ASSERT_EQ(watch, WebEngine::Get().Watch()) << "the watch went with the views";
+  EXPECT_TRUE(watch->Stopped());
+  EXPECT_EQ(0u, watch->Count());
 }
 
 }  // namespace
